The menu-enabling test over the five student-loan to gambling windows is hard to extend, because its cases depend on position. Each menu item, its letter and its place in every case's 13-character string must line up by count, so one new item means shifting every expectation. The cases without returns must also come before those with one, or they find a leftover row. Make each expectation say which items are enabled without counting places, and let cases stand in any order. Every present item and combination of conditions must still be checked as strictly.

The menu test describes its items in two places that have to agree. kStwMenuItems is a plain array of thirteen names, each with its letter in a trailing comment, and kStwMenuLetters is the string "NLDSCIPVFGWXO", which the loop indexes with the same counter. The compiler does not connect the two. The comment above the string admits that an item added, removed or moved needs the same change in the string and in each case.

The cases add a third thing to count. An expectation such as "NLD..IPVF.WXO" has one character for each item, with a dot where the item is disabled. To read it I have to count to the fourth and fifth places to learn that the dots stand for S and C. To extend it I have to insert a character at the right place in all ten strings, even for cases where the new item is disabled.

Suppose somebody adds an item after muMainFilePrintControl and forgets the letters. From there on each item is reported under its neighbour's letter. The last index, 13, reads the terminating null of kStwMenuLetters, so an enabled final item appends a null character. The test fails, but its output points at the wrong items, which is a poor reward for a one-line addition.

The second dependence is on the order of the cases. A return is stored only when a case wants rows and the table has none, and nothing removes it afterwards. The comments say this openly: the cases without rows come first, and one placed below a case with rows would find a return in its table.

That makes the table awkward to arrange. The natural first case is the idle, unlocked window with a return, because most other cases differ from it in one condition. Today it can only come after both cases without rows.

I keep the letters, because they keep a case on one line and spelling out up to ten item names for each case would bury the conditions. What I change is where a letter comes from. Each element of kStwMenuItems holds its letter and its name together, and kStwMenuLetters goes away. The loop then takes both from the same element, so they cannot drift apart.

The expectations become the letters of the enabled items alone, in the order of the table. "NLD..IPVF.WXO" turns into "NLDIPVFWXO", and "...SC.P...W.." turns into "SCPW". The loop appends a letter only when its item is enabled and compares the two strings as a whole. This is as strict as before: an item wrongly enabled adds a letter, an item wrongly disabled leaves one out, and either makes the strings unequal. A missing item still stops the test through ASSERT_NE.

I considered checking each item separately by asking whether its letter occurs in the expectation. That would accept a mistyped letter that belongs to no item, because nothing would ever look for it. Comparing whole strings rejects such a letter, so I stay with that.

There is one thing the places gave for free. With dots, two items could have shared a letter and still been told apart by where they stood. Without dots, a shared letter would let one item's enabling pass for the other's. A static_assert over the table therefore refuses two equal letters at compile time, which costs nothing at run time and fails exactly where the mistake is made.

The check of the Insert shortcut also reads a place: it compares c.Enabled[0] with 'N'. That would still happen to work, since N is the first item, but it would bring back the dependence I am removing. I ask whether the expectation contains N instead. For the inserting case the expectation is "SCPW", which has no N, so the state must not change, just as its leading dot demands today. The comment there mentions that dot and has to be reworded.

For the rows I add a small fixture helper, StandReturns, that brings the form's table to one return or none whatever it held before. It first calls AddReturns with no records, because with the baseline case first no window has opened the table yet, and the helper needs it to exist. The shared support class calls AddReturns in the same way before it reads a table's definition, so I rely on that to create the table. It then deletes what is there through a TTable of its own and stores the return if the case wants it. Deleting through the window's table would be fragile, since a locked form probably opens it read-only.

Take the case with printer type G, no rows and an idle window, placed after the baseline. Under the present lines Rows(row) is already 1 and nothing is removed, so the window opens over a return. The menus then offer what the case with rows offers, "NLD..IPVF.WXO", while the case expects "N....IP...WXO", and the test fails for a reason unrelated to the menus. With the helper the table is emptied first, and the menus should give "NIPWXO", the same six items as now.

I also move the cases so that this really happens. The idle case with a return comes first, the G case without rows follows it, and the L case without rows follows the D case with a return. Emptying a filled table for a case without rows is thus exercised twice for each form. The ten combinations of conditions and the sets of enabled items stay as they are, and so do the two flags for Student Instructions and User Information.

What remains to trust is that deleting through a separate TTable leaves the database fit for the next window. The helper closes its table before the window opens, and the support code already writes rows through such a table in the same database, so I expect no conflict. Storing the return anew for each case costs a little time, but it also means that no case can inherit a row that an earlier one changed.

@@ -51,6 +51,20 @@
     // The string is built from the bare data pointer, so the form's name has to end in a null
     // character.
     static std::string FormName(int row) { return std::string(FormTypeRow(row).FormName.data()); }
+    // Leaves ACME's table of the form with one return or with none, whatever it held before.
+    void StandReturns(int row, bool one)
+    {
+        // Without records this only sees to it that the table is there to be opened.
+        AddReturns(row, QStringLiteral("ACME"), {});
+        TTable returns(&FWDM->ZOZEVidiRuroBase);
+        returns.SetTableName(FormTypeRow(row).TablePrefix + QStringLiteral("ACME"));
+        returns.Open();
+        while (!returns.IsEmpty())
+            returns.Delete();
+        returns.Close();
+        if (one)
+            AddReturns(row, QStringLiteral("ACME"), {{{"TIN", "111111111"}}});
+    }
 };
 
 void StwSet(TTable& table, const char* field, const char* value)
@@ -492,26 +506,34 @@
     DesktopSettings().AutoInsert = false;
 }
 
-// The menu items each window enables, in this order; a case's letters stand
-// at their places, a dot for an item disabled.
-constexpr const char* kStwMenuItems[] = {
-    "muMainFileNew",           // N
-    "muMainFileLocate",        // L
-    "muMainFileDelete",        // D
-    "muMainFileSaveChanges",   // S
-    "muMainFileCancelChanges", // C
-    "muMainFileImportText",    // I
-    "muMainFilePrintControl",  // P
-    "muMainToolsVerify",       // V
-    "muMainToolsFilterRecords", // F
-    "muMainToolsSetCorrectedGIndicator", // G
-    "muMainToolsPrintWindow",  // W
-    "muMainSecuritySetPassword", // X
-    "muMainOrderBySequence",   // O
+// The menu items whose enabling is looked at, each with the letter that stands for it in a
+// case. A case names its enabled items alone, in this order.
+constexpr struct {
+    char Letter;
+    const char* Name;
+} kStwMenuItems[] = {
+    {'N', "muMainFileNew"},
+    {'L', "muMainFileLocate"},
+    {'D', "muMainFileDelete"},
+    {'S', "muMainFileSaveChanges"},
+    {'C', "muMainFileCancelChanges"},
+    {'I', "muMainFileImportText"},
+    {'P', "muMainFilePrintControl"},
+    {'V', "muMainToolsVerify"},
+    {'F', "muMainToolsFilterRecords"},
+    {'G', "muMainToolsSetCorrectedGIndicator"},
+    {'W', "muMainToolsPrintWindow"},
+    {'X', "muMainSecuritySetPassword"},
+    {'O', "muMainOrderBySequence"},
 };
-// Letter and item are matched by position alone, 13 of each, so an item added, removed or moved
-// above needs the same change here and in each case's string.
-constexpr char kStwMenuLetters[] = "NLDSCIPVFGWXO";
+// With a shared letter one item's enabling could pass for the other's.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStwMenuItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStwMenuItems[i].Letter == kStwMenuItems[j].Letter)
+                return false;
+    return true;
+}(), "two menu items share a letter");
 
 // The File, Tools, Security and Order By menus by the window's state, busy
 // flag, rows, lock, correction client and printer type, worked out at every
@@ -532,26 +554,26 @@
         TBusy Busy;
         bool Correction;
         TEditing Editing;
-        // Read by position: "NLD..IPVF.WXO" enables everything but Save, Cancel and the G
-        // indicator. For a correction client it becomes "NLD...PV.GWXO": importing and filtering
-        // go off, and the G indicator comes on.
-        const char* Enabled; // kStwMenuItems
+        // An item whose letter is left out is disabled: "NLDIPVFWXO" lacks Save, Cancel and the G
+        // indicator. For a correction client it becomes "NLDPVGWXO": importing and filtering go
+        // off, and the G indicator comes on.
+        const char* Enabled; // letters of kStwMenuItems, in its order
         bool Instructions;   // the 1098-T's Student Instructions shown
         bool UserInformation;
     } const cases[] = {
-        {'G', false, false, Idle, false, Browse, "N....IP...WXO", true, false},
-        {'L', false, false, Idle, false, Browse, "N....IP...WXO", false, false},
-        {'D', true, false, Idle, false, Browse, "NLD..IPVF.WXO", false, true},
-        {'G', true, false, Idle, false, Browse, "NLD..IPVF.WXO", true, true},
-        {'G', true, true, Idle, false, Browse, ".L....P...W.O", true, true},
-        {'G', true, false, Printing, false, Browse, ".L....P...WX.", true, true},
-        {'G', true, false, Importing, false, Browse, ".L....P...WX.", true, true},
-        {'G', true, false, Idle, true, Browse, "NLD...PV.GWXO", true, true},
-        {'G', true, false, Idle, false, Edit, "...SC.P...W..", true, true},
-        {'G', true, false, Idle, false, Insert, "...SC.P...W..", true, true},
+        // The ordinary window first; cases with and without rows may follow in any order.
+        {'G', true, false, Idle, false, Browse, "NLDIPVFWXO", true, true},
+        {'G', false, false, Idle, false, Browse, "NIPWXO", true, false},
+        {'D', true, false, Idle, false, Browse, "NLDIPVFWXO", false, true},
+        {'L', false, false, Idle, false, Browse, "NIPWXO", false, false},
+        {'G', true, true, Idle, false, Browse, "LPWO", true, true},
+        {'G', true, false, Printing, false, Browse, "LPWX", true, true},
+        {'G', true, false, Importing, false, Browse, "LPWX", true, true},
+        {'G', true, false, Idle, true, Browse, "NLDPVGWXO", true, true},
+        {'G', true, false, Idle, false, Edit, "SCPW", true, true},
+        {'G', true, false, Idle, false, Insert, "SCPW", true, true},
     };
     for (int row : kStwRows) {
-        // The cases without rows come first; the first with rows stores one.
         for (const TCase& c : cases) {
             SCOPED_TRACE(FormName(row) + " " + std::string(1, c.PrinterType) + (c.Records ? " rows" : "")
                          + (c.Locked ? " locked" : "") + (c.Busy == Printing ? " printing" : "")
@@ -564,10 +586,8 @@
             // undoes what the case before had set.
             SetClientField(QStringLiteral("ACME"), QStringLiteral("LockedForms"), locks);
             SetClientField(QStringLiteral("ACME"), QStringLiteral("CorrectedReturns"), c.Correction);
-            // The row is stored once for each form and stays for the cases after it. A case
-            // without rows placed below one with rows would therefore find a return in the table.
-            if (c.Records && Rows(row) == 0)
-                AddReturns(row, QStringLiteral("ACME"), {{{"TIN", "111111111"}}});
+            // The table is set up anew for each case, so no case depends on the one before it.
+            StandReturns(row, c.Records);
             PrinterSettings().ConfigLGD = QChar::fromLatin1(c.PrinterType);
             TFormTemplate* window = OpenRow(row);
             ASSERT_NE(window, nullptr);
@@ -588,8 +608,8 @@
             const TDataSetState before = window->Returns().State();
             window->RunShortcut(QKeySequence(Qt::Key_Insert));
             // The shortcut may change the state only where New is enabled. The inserting case is
-            // already in Insert, so its state stays the same, which agrees with its leading dot.
-            EXPECT_EQ(window->Returns().State() != before, c.Enabled[0] == 'N');
+            // already in Insert, so its state stays the same, which agrees with its lack of an N.
+            EXPECT_EQ(window->Returns().State() != before, QString(QLatin1String(c.Enabled)).contains(u'N'));
             // Only an insert begun by the shortcut is undone. In the inserting case the state was
             // Insert beforehand and has to remain so for the menu checks below.
             if (before == TDataSetState::Browse && window->Returns().State() == TDataSetState::Insert)
@@ -600,12 +620,13 @@
                  {"muMainFile", "muMainFileImport", "muMainTools", "muMainSecurity", "muMainOrderBy"})
                 ShowMenu(window, QLatin1String(menu));
             QString enabled;
-            for (std::size_t i = 0; i < std::size(kStwMenuItems); ++i) {
-                QAction* item = window->MenuItem(QLatin1String(kStwMenuItems[i]));
-                ASSERT_NE(item, nullptr) << kStwMenuItems[i];
-                // The result is built in the same form as the expected string, so a mismatch shows
-                // at a glance which letters differ.
-                enabled += item->isEnabled() ? QChar::fromLatin1(kStwMenuLetters[i]) : u'.';
+            for (const auto& [letter, name] : kStwMenuItems) {
+                QAction* item = window->MenuItem(QLatin1String(name));
+                ASSERT_NE(item, nullptr) << name;
+                // The whole strings are compared below, so a letter too many fails like a missing
+                // one.
+                if (item->isEnabled())
+                    enabled += QChar::fromLatin1(letter);
             }
             EXPECT_EQ(enabled, QLatin1String(c.Enabled));
             QAction* instructions = window->MenuItem(QStringLiteral("muMainFileStudentInstructions"));
